Escaping control bytes into an existing string sets aside the wrong amount of room. The reservation counts one character per byte of the text, although each control byte is written as four, so a text with many of them outgrows it partway. The request also ignores the room that the destination already has: it may ask for less than the current capacity, or for just enough for this one addition, so building up a long text from many small ones can reallocate again and again. Room should match the escaped length, and repeated additions should stay cheap. The text produced must not change.

AppendEscapingControlBytes starts by calling shown.reserve with shown.size() + text.size(). That is the right length only for a text without control bytes. The loop below writes a backslash, an "x" and two hex digits for each control byte, so every one of them needs three characters more than were reserved. The output is still correct, because std::string grows when it has to, but the reservation fails at its one job for exactly the texts that this function exists for.

The second weakness is that the request takes no account of the capacity that shown already has. Before C++20, a reserve below the current capacity is a non-binding request to shrink, and a library may answer it by reallocating. When the request is above the capacity, it names only what this one addition needs, and whether the library rounds that up is its own choice. cli/notices.cpp appends to a string of its own through this function, so the destination is not always a fresh one.

Two examples show the difference. With an empty shown and a text of 40 bytes 0x1B, the present code reserves 40 characters, while the result has 160. The reserved length is used up after ten escapes, and the rest depends on the string growing inside the loop. With the new lines the count is 40, the room asked for is 40 + 3 * 40, which is 160, and the loop does not have to reallocate.

For the second example, take a shown of 100 characters with a capacity of 1000 and a plain text of 20. Today the call is reserve(120), which is below the capacity and is therefore a shrink request before C++20. With the new lines, 120 fits into 1000 and reserve is not called. If shown instead has both size and capacity 1000, today's request is 1020, and the new one is 2000, so the following small additions find room waiting.

To reserve the right length I need the number of control bytes before writing anything. I want to count them eight bytes at a time, as the search already works, because the comment there says that notices and warnings rarely hold any. HasControlByte looks like the natural base, but its expression is only good for a yes or no. Its subtractions borrow from one byte into the next, so a harmless byte directly above a control byte can be marked as well.

The bytes 0x1F and 0x20 show this when 0x20 is the more significant of the two. Subtracting 0x20 from 0x1F borrows, the next byte becomes 0x20 - 0x20 - 1, which is 0xFF, and both high bits survive the mask. As a bool this is harmless, since a false mark needs a real control byte beneath it. As a count it would give 2 instead of 1. The 0x7F half has the same trait with 0x7E above 0x7F.

So I replace it with ControlByteBits, which works on the low seven bits of each byte and adds instead of subtracting. The low bits plus 0x60 reach 0x80 from 0x20 on, and the low bits plus 1 reach 0x80 only for 0x7F. The largest sum in a byte is 0x7F + 0x60, or 0xDF, so nothing carries into the neighbour. Masking with ~word leaves out bytes of 0x80 and above, which stay unescaped as they are now. For the pair 0x1F and 0x20 the sums are 0x7F and 0x80, so only the first byte is marked.

CountControlBytes moves each mark down to the lowest bit of its byte and multiplies by kOnes, which gathers the sum of the eight bytes in the top byte. That sum is at most 8, so it cannot overflow. The tail of fewer than eight bytes goes through std::count_if with IsControlByte. This is the test that the lambda isControl makes today, moved out so that the count and the search share one definition. HasControlByte sits in an unnamed namespace, so no other file can depend on its name.

I considered simply reserving four times the text length, which would avoid counting. It would quadruple the memory for the ordinary text that needs no escape at all. Dropping the reserve would leave growth entirely to append, which is cheap on average but gives up the single allocation for a fresh string. Counting costs one fast pass, and I can win that pass back: the loop runs while controls is above zero, so a text without control bytes is not searched a second time. Only a text that really holds some is read twice.

MakeRoom holds the growth rule. It does nothing when the addition fits, and otherwise it reserves the larger of the needed length and twice the capacity. The price is that a destination that grows may keep some spare memory, which a caller could notice through capacity(). Doubling also reaches the maximum string size sooner than an exact request would, but that only matters for strings of a size that messages and file lines do not approach.

The new loop relies on the count and the search agreeing, because control is dereferenced without a comparison with text.end(). Both use ControlByteBits for whole words and IsControlByte for single bytes, and a marked word always contains a byte that find_if accepts. An empty text gives a count of 0, asks for no extra room, and the final append adds nothing. A control byte as the last byte leaves from at text.end(), and the final append is then empty as well.

The tests should first hold the text fixed: every code at every place of a word and in the tail, and neighbours such as 0x1F with 0x20 and 0x7F with 0x7E in both orders, where a borrow would spoil the count. The text of 40 bytes 0x1B should give 160 characters. For the room, a test can reserve 1000 characters, append a short text and check that data() has not moved. Another can append a few characters many times and check that capacity() changes only a handful of times. The callers of EscapeControlBytes, such as the observatory code reader, need no change, since the text they get is the same.

@@ -49,16 +49,49 @@
 
 namespace {
 
-// Whether any of the eight bytes of the word is a control byte (below 0x20,
-// or 0x7F). A byte below n borrows into its high bit in word - n*0x0101...,
-// which ~word keeps only for bytes below 0x80; a byte 0x7F is a zero byte,
-// a byte below 1, of word ^ 0x7F7F....
-bool HasControlByte(std::uint64_t word)
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether the character is a control byte: below 0x20, or 0x7F.
+bool IsControlByte(char c)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    const std::uint64_t delAsZero = word ^ (0x7F * kOnes);
-    return ((((word - 0x20 * kOnes) & ~word) | ((delAsZero - kOnes) & ~delAsZero)) & kHighBits) != 0;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The high bit of each of the eight bytes of the word that is a control
+// byte; every other bit is 0. The sums are taken on the low seven bits of
+// each byte, so that none carries into the next one and the marks can be
+// counted: low + 0x60 reaches 0x80 from 0x20 on, low + 1 only for 0x7F.
+// ~word keeps only the marks of bytes below 0x80.
+std::uint64_t ControlByteBits(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~kHighBits;
+    return (~(low + 0x60 * kOnes) | (low + kOnes)) & ~word & kHighBits;
+}
+
+// How many control bytes the text holds, counted eight bytes at a time.
+std::size_t CountControlBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::uint64_t word; text.size() >= 8; text.remove_prefix(8)) {
+        std::memcpy(&word, text.data(), 8);
+        // The product has the sum of the eight bytes, each 0 or 1, in its
+        // top byte.
+        count += static_cast<std::size_t>(((ControlByteBits(word) >> 7) * kOnes) >> 56);
+    }
+    return count + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControlByte));
+}
+
+// Makes room in the string for `added` more characters. One that has the
+// room is left alone: before C++20 a reserve below the capacity may shrink
+// it. One that has not at least doubles its capacity, so that a long text
+// made of many small additions is not moved at each of them.
+void MakeRoom(std::string& text, std::size_t added)
+{
+    const std::size_t needed = text.size() + added;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
 }
 
 }  // namespace
@@ -73,24 +106,24 @@
 void AppendEscapingControlBytes(std::string& shown, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto isControl = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    };
-    shown.reserve(shown.size() + text.size());
+    // A control byte is one character of the text and four of its escape.
+    std::size_t controls = CountControlBytes(text);
+    MakeRoom(shown, text.size() + 3 * controls);
     // The runs between control bytes are appended whole, and the next
     // control byte is looked for eight bytes at a time: a run's notices and
     // warnings rarely hold any.
     const auto nextControl = [&](std::string_view::const_iterator from) {
         for (std::uint64_t word; text.end() - from >= 8; from += 8) {
             std::memcpy(&word, &*from, 8);
-            if (HasControlByte(word))
+            if (ControlByteBits(word) != 0)
                 break;
         }
-        return std::find_if(from, text.end(), isControl);
+        return std::find_if(from, text.end(), IsControlByte);
     };
     auto from = text.begin();
-    for (auto control = nextControl(from); control != text.end(); control = nextControl(from)) {
+    // Counted down, so that a text without control bytes is not searched again.
+    for (; controls > 0; --controls) {
+        const auto control = nextControl(from);
         shown.append(from, control);
         const auto byte = static_cast<unsigned char>(*control);
         shown += "\\x";
